The code that prepares, binds and executes the multi-row INSERT statements repeats itself. The steps that turn a failed prepare or bind into a status are written out twice, and so is the SQLExecute call. Setting up a statement threads one return code through nested conditions, and choosing the statement for a part of the array takes a nested conditional expression. Each copy can drift from its twin, and the failure paths are hard to check by reading. Remove this repetition and flatten those branches, with the same ODBC calls in the same order and the same statuses and return codes for callers.

This code sends a parameter array as one INSERT with many VALUES groups, and it splits the array over several statements when it has more rows than one statement takes. The logic is sound, but the ODBC plumbing around it is repeated by hand. I want the repeated parts to exist once and the branches to read from top to bottom, without changing what reaches the driver.

The clearest duplicate is the failure path. In `prepare_row_groups`, when `prepare_groups` answers a code that `odbc_ok` refuses, the code calls `c.report()`, returns that value if it is nonzero, and otherwise calls `c.message_as_param()` and returns `DBU_PREPARE_FAILED`. In `bind_row_groups` the same four steps follow a failed SQLBindParameter, with `DBU_PARAM_BIND_FAILED` as the last line. Only the fallback status differs, so a helper that takes that status, `failed_call_status`, covers both.

The second duplicate is how a service is called. Allocate, prepare, bind and execute all wrap `odbc_call` in a cast to `int16_t`, pass `c.hv` first and pass `&c.diag` last. The cast matters: a service that answered 65535 in a 32-bit integer has to be read as -1, or a comparison against a negative ODBC code would miss it. Something that has to be right at every call is better written in one place, so `service_rc` does the cast and appends the diagnostics record.

I make `service_rc` a template over the service signature, as `odbc_call` already is, so each call still names its `ov_*_fn` alias beside the slot. Arguments are taken by value and passed on. They are handles, integers and pointers, so copying them is harmless, and the function pointer type still performs the same conversions, for example from the `char*` that `slot_of` returns to the `void*` parameter. On top of this, `execute_groups` holds the SQLExecute call that is written out twice today.

`prepare_groups` is the hardest part to follow. It calls `write_insert_statement`, and inside the success branch it allocates a handle, tests `rc`, prepares, tests `rc` again, and binds only if that test passes, setting `rc` to -1 when the binding fails. An `else` branch sets -1 when the text could not be written. To know what is returned after a failed allocation, a reader has to carry `rc` through every later condition.

The reason for that shape is the SQL buffer: `shorter.sql` has to be freed on every path, so the function cannot simply return early. I therefore split it at that point. `prepare_text` allocates, prepares and binds, and it may return as soon as a step fails. `prepare_groups` keeps ownership of the buffer, calls `prepare_text` only when the text was written, and frees the buffer once afterwards, whatever the result.

A guard object that frees the buffer in its destructor would also permit early returns. I prefer the split, because it needs no new type for one buffer in one function, and the call through `SLOT_ENG_SQLBUF_FREE` stays exactly where it is.

Take a prepare that answers -1 after an allocation that answered 0. Today `rc` becomes -1, the bind is skipped because `odbc_ok(rc)` is false, the buffer is freed and -1 is returned, with the new handle left in `*hstmt`. With the split, `prepare_text` returns -1 straight after the prepare, `prepare_groups` frees the buffer and returns -1, and the handle is in `*hstmt` just the same. That last point matters, because `execute_shorter` passes its handle to `drop_statement` whether or not the preparation succeeded.

The informational code 1 needs the same care. If the allocation answers 1 and the prepare answers 0, the present code returns 0, because the prepare overwrites `rc`. If the prepare answers 1 and the groups bind, it returns 1. `prepare_text` overwrites `rc` in the same way and returns the prepare's code after a successful bind, so both results are unchanged.

A failed bind is reported inside `bind_row_groups`, collapsed to -1 by `prepare_groups`, and then reported again by `prepare_row_groups`. It is tempting to pass the bind's own status through instead. That would change which status a caller can receive, so it does not belong in a change that only tidies the code, and I keep the -1.

In `execute_row_groups` the statement for part `k` comes from a nested conditional expression: the first part uses `stmt->hstmt`, a later part uses the plan's `group_statements[k - 1]` if there is a plan and `k` is within `group_statement_count`, and anything else gives `nullptr`. That is a question about the array's parts, just as `part_rows` is, so I put it beside `part_rows` as `part_statement`. The loop also calls `part_rows(stmt, k)` twice, once for the minimum and once for the comparison. One local, `whole`, serves both uses.

Suppose the array has 250 rows, a statement takes 100, and the plan holds two further statements. A flush of 230 rows runs 100 rows on `stmt->hstmt` and 100 on `group_statements[0]`. At `done` equal to 200, `k` is 2, `part_rows` gives 50 and `n` is 30, so the present test `n < part_rows(stmt, k)` sends those 30 rows to `execute_shorter`. In the new loop `whole` is 50 and `n == whole` is false, so the same call is made with the same `done` and `n`.

With all 250 rows pending, `n` is 50 for the third part and equals `whole`, so `group_statements[1]` is executed directly under both forms. Since `n` is the minimum of `whole` and the rows left, it can never exceed `whole`, which makes `n == whole && hstmt` the exact negation of `n < whole || !hstmt`. A part without a prepared statement still goes to `execute_shorter`, even when it is complete.

The signatures of `prepare_row_groups`, `bind_row_groups` and `execute_row_groups` stay as they are, since the row insert calls all three, and the new helpers go into the unnamed namespace. I leave the binding order alone too: the loops still run from the last marker to the first, with the same arguments for each.

Any test should pin the sequence of service calls as well as the results. Useful cases are the 230-row and 250-row executions above, a prepare and a bind that fail with `report()` answering 0 and with it answering a nonzero status, and a failed prepare inside `execute_shorter`, after which the handle must still be dropped and SQLExecute must not run. Each of these should hold equally before and after this work.

@@ -16,11 +16,43 @@
 
 host_pool* engine_pool(const insert_call& c) { return static_cast<host_pool*>(c.conn->vector->slot(SLOT_ENG_POOL)); }
 
+// Calls a service with the call's diag_record as its last argument: the
+// ODBC return code, the low 16 bits of what the service answers.
+template <typename Fn, typename... Args>
+int32_t service_rc(insert_call& c, int slot, Args... args) {
+    return static_cast<int16_t>(odbc_call<Fn>(c.hv, slot, args..., &c.diag));
+}
+
+int32_t execute_groups(insert_call& c, void* hstmt) {
+    return service_rc<ov_sqlexecute_fn>(c, OV_SQLEXECUTE, c.ctx, hstmt);
+}
+
+// The status of a call that failed: what its report answers or, when that
+// is 0, `status` with the message text as its parameter.
+int32_t failed_call_status(insert_call& c, int32_t status) {
+    const int32_t reported = c.report();
+    if (reported != 0) return reported;
+    c.message_as_param();
+    return status;
+}
+
 void drop_statement(insert_call& c, void*& hstmt) {
     if (!hstmt) return;
     diag_record quiet{};
     (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, hstmt, FREE_DROP, c.ctx->statement_number, &quiet);
     hstmt = nullptr;
+}
+
+// Allocates a handle, prepares the text on it and binds its groups to the
+// array's rows first onwards: the ODBC return code of the call that failed
+// or of the prepare, or -1 when the groups did not bind.
+int32_t prepare_text(insert_call& c, const stmt_rec* stmt, const sql_buffer& sql, int32_t first, int32_t groups,
+                     void** hstmt) {
+    int32_t rc = service_rc<ov_allochandle_stmt_fn>(c, OV_SQLALLOCHANDLE_STMT, c.record->hdbc, hstmt, -1);
+    if (!odbc_ok(rc)) return rc;
+    rc = service_rc<ov_sqlprepare_fn>(c, OV_SQLPREPARE, c.ctx, *hstmt, sql.text, sql.length);
+    if (!odbc_ok(rc)) return rc;
+    return bind_row_groups(c, *hstmt, stmt, first, 0, groups) == 0 ? rc : -1;
 }
 
 // A statement of `groups` VALUES groups on a handle of its own, bound to
@@ -29,17 +61,8 @@
 int32_t prepare_groups(insert_call& c, const stmt_rec* stmt, int32_t first, int32_t groups, void** hstmt) {
     stmt_rec shorter{};
     shorter.flags = stmt->flags;
-    int32_t rc = write_insert_statement(c, &shorter, groups);
-    if (rc == 0) {
-        rc = static_cast<int16_t>(
-            odbc_call<ov_allochandle_stmt_fn>(c.hv, OV_SQLALLOCHANDLE_STMT, c.record->hdbc, hstmt, -1, &c.diag));
-        if (odbc_ok(rc))
-            rc = static_cast<int16_t>(odbc_call<ov_sqlprepare_fn>(c.hv, OV_SQLPREPARE, c.ctx, *hstmt,
-                                                                  shorter.sql.text, shorter.sql.length, &c.diag));
-        if (odbc_ok(rc) && bind_row_groups(c, *hstmt, stmt, first, 0, groups) != 0) rc = -1;
-    } else {
-        rc = -1;
-    }
+    const bool written = write_insert_statement(c, &shorter, groups) == 0;
+    const int32_t rc = written ? prepare_text(c, stmt, shorter.sql, first, groups, hstmt) : -1;
     c.conn->vector->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&shorter.sql);
     return rc;
 }
@@ -49,8 +72,7 @@
 int32_t execute_shorter(insert_call& c, stmt_rec* stmt, int32_t first, int32_t groups) {
     void* hstmt = nullptr;
     int32_t rc = prepare_groups(c, stmt, first, groups, &hstmt);
-    if (odbc_ok(rc))
-        rc = static_cast<int16_t>(odbc_call<ov_sqlexecute_fn>(c.hv, OV_SQLEXECUTE, c.ctx, hstmt, &c.diag));
+    if (odbc_ok(rc)) rc = execute_groups(c, hstmt);
     drop_statement(c, hstmt);
     return rc;
 }
@@ -60,6 +82,14 @@
 int32_t part_rows(const stmt_rec* stmt, int32_t k) {
     const int32_t groups = static_cast<int32_t>(stmt->array_rows);
     return std::min(groups, stmt->columns->array_rows - k * groups);
+}
+
+// The handle of the array's statement `k`: the insert's own for the first,
+// the plan's for the further ones; null when none was prepared.
+void* part_statement(const stmt_rec* stmt, int32_t k) {
+    if (k == 0) return stmt->hstmt;
+    const insert_plan* plan = insert_plan_of(stmt);
+    return plan && k <= plan->group_statement_count ? plan->group_statements[k - 1] : nullptr;
 }
 
 }  // namespace
@@ -76,11 +106,7 @@
     plan->group_statement_count = count;
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t rc = prepare_groups(c, stmt, k * groups, part_rows(stmt, k), &plan->group_statements[k - 1]);
-        if (odbc_ok(rc)) continue;
-        const int32_t reported = c.report();
-        if (reported != 0) return reported;
-        c.message_as_param();
-        return DBU_PREPARE_FAILED;
+        if (!odbc_ok(rc)) return failed_call_status(c, DBU_PREPARE_FAILED);
     }
     return 0;
 }
@@ -103,15 +129,11 @@
         const int32_t row = first + g;
         for (int32_t i = plan->count - 1; i >= 0; --i) {
             const insert_plan_column& p = plan->columns[i];
-            const int32_t rc = static_cast<int16_t>(odbc_call<ov_bindparameter_fn>(
-                c.hv, OV_SQLBINDPARAMETER, hstmt, g * plan->count + p.number, 1, p.bind.c_type, p.bind.sql_type,
+            const int32_t rc = service_rc<ov_bindparameter_fn>(
+                c, OV_SQLBINDPARAMETER, hstmt, g * plan->count + p.number, 1, p.bind.c_type, p.bind.sql_type,
                 p.bind.size, p.bind.digits, slot_of(stmt, *p.desc, row), static_cast<int64_t>(0),
-                indicator_of(stmt, *p.desc, p.number, row), &c.diag));
-            if (odbc_ok(rc)) continue;
-            const int32_t reported = c.report();
-            if (reported != 0) return reported;
-            c.message_as_param();
-            return DBU_PARAM_BIND_FAILED;
+                indicator_of(stmt, *p.desc, p.number, row));
+            if (!odbc_ok(rc)) return failed_call_status(c, DBU_PARAM_BIND_FAILED);
         }
     }
     return 0;
@@ -119,7 +141,6 @@
 
 int32_t execute_row_groups(insert_call& c, stmt_rec* stmt, int32_t rows) {
     const int32_t groups = static_cast<int32_t>(stmt->array_rows);
-    const insert_plan* plan = insert_plan_of(stmt);
     int32_t rc = 0;
     bool informed = false;
     int32_t done = 0;
@@ -127,12 +148,10 @@
         // Each statement is bound to its part of the array: the part runs
         // as it is, or (a flush's last) shorter in a statement of its size.
         const int32_t k = done / groups;
-        const int32_t n = std::min(part_rows(stmt, k), rows - done);
-        void* hstmt = k == 0 ? stmt->hstmt
-                      : plan && k <= plan->group_statement_count ? plan->group_statements[k - 1]
-                                                                  : nullptr;
-        if (n < part_rows(stmt, k) || !hstmt) rc = execute_shorter(c, stmt, done, n);
-        else rc = static_cast<int16_t>(odbc_call<ov_sqlexecute_fn>(c.hv, OV_SQLEXECUTE, c.ctx, hstmt, &c.diag));
+        const int32_t whole = part_rows(stmt, k);
+        const int32_t n = std::min(whole, rows - done);
+        void* hstmt = part_statement(stmt, k);
+        rc = n == whole && hstmt ? execute_groups(c, hstmt) : execute_shorter(c, stmt, done, n);
         if (!odbc_ok(rc)) break;
         informed = informed || rc == 1;
         done += n;
